The category rows in the panel's output section are described apart from the families they head. The output section spells out each family's category name and caption by hand. The name repeats the row-name prefix that the family already carries, so the two can drift apart unnoticed, and the list of outputs has to be passed again for every family numbered by loop. Each output family should be described in one place, its category included, with the category name following the prefix. The inspector must show the same rows, names, captions and order, and edits must store as they do today.

The `Panel` struct is meant to be the single description of what the inspector shows and stores. Its comment says that a section and the rule for its names share one description. For the output families this is only partly true. `Panel` holds the prefix, the number range and the encoding, but the category row above each family is described in `outputSection`, as a literal name and a literal caption passed to `familySection` or `outputLoopSection`.

The duplication is plainest in `purpose`. The member is built with the prefix "Naznout", and `outputSection` passes a category whose name is again the literal "Naznout". The other nine families follow the same pattern: "Nachsost", "Zadvkl", "Dlitvkl", "Dlpause", "Acttrv", "Acttamper", "Actneis", "Actposh" and "Actohr" stand in the section, while helpers such as `initialState()` and `faultActivation()` produce the prefixes. The declarations of those helpers document exactly these prefixes, so the names agree today, but only because somebody typed them twice.

Nothing checks that agreement. If one of the two strings changes, the code still compiles and the tree is still built, only with a category whose name no longer belongs to its rows. Rows in this inspector are looked up by name, so a mismatch would be a quiet fault and not a loud one. I want the category name to be derived, so that no second string exists to get wrong.

The caption is a slightly different matter. It is not duplicated, but it sits far from the family it describes. Someone who reads `Numbered delay = switchDelay();` learns nothing about the heading of that family, and someone who adds an output family has to write one half in `Panel` and the other half in the section. Moving the caption beside the family makes the member a complete description, and it leaves the section with the one thing it should decide, which is the order.

The smallest construct that does this is a struct template, `Captioned`, which derives from the family type and adds `categoryCaption`. Its `category()` member returns a `Category` made of the inherited `prefix` and that caption. A template fits because there are two family types here, `Numbered` for parameters counted by output and `OutputLoops` for those counted by output and loop. Both have a `prefix`, and nothing else about them matters to the category.

I considered composition, with a `family` member inside the wrapper. That would be the usual first choice, but every rule made from these members would then have to reach through the wrapper, although the rule side has no interest in captions. With public inheritance, `p.state` still binds to `const Numbered&` and `p.alarm` still binds to `const OutputLoops&`. The functions that make rules from a family therefore accept the members as they are, and a captioned family really is a family with one more property.

Another option is to add a caption field to `Numbered` and `OutputLoops` themselves. Those types belong to shared headers and probably serve other maps too, so that would be a wider change than the problem deserves. `Numbered` also already has a member called `caption`, the function that captions each single row. That is why I call the new field `categoryCaption`: a derived member named `caption` would hide the inherited one, and the two would be easy to confuse.

For the layout I want one call per family, whichever type it has. Two overloads of `layOut` do that. The one for `Captioned<Numbered>` forwards to `familySection`, and the one for `Captioned<OutputLoops>` forwards to `outputLoopSection`. Overload resolution chooses by the member's type, so `outputSection` no longer has to know which families are numbered by loop. The two overloads go right after `Panel`, ahead of the section functions.

The output list moves with them. Today `outputSection` declares a vector with 1, 2, 3 and 4 and hands it to four calls: `alarm`, `fault`, `fire` and `armed`. Every loop-dependent family gets the same list, so the list is a property of how such families are laid out on this panel and not a choice of each call. I keep the explicit 1, 2, 3, 4 inside the overload and do not derive it from the family's own range, because the explicit list is certain to give the same categories as today.

As a concrete case, take `purpose`. At present the section creates a category named "Naznout" with the caption "Назначение исполнительных выходов", and under it the rows "Naznout1" and "Naznout2", since the range is 1 to 2. Afterwards `category()` returns the prefix "Naznout" with the same caption, and `familySection` receives the same family, so the three rows are identical. If the prefix were changed to "Naznvyh", the present code would put "Naznvyh1" and "Naznvyh2" under a category still named "Naznout", while the new code names the category "Naznvyh" as well.

The second case is `fault`. Today the call passes "Actneis", its caption, the family and the list 1 to 4. Afterwards `layOut(b, c, p.fault)` passes the prefix of `faultActivation()`, which is documented as "Actneis", together with the same caption and the same four outputs. The rows for each output are still made by `outputLoopSection`, so the names, the encodings and the displayed values come from the same code as before.

The order of the calls must not move, because display order follows creation order. `purpose` stays first, and the single `notification` row comes straight after it. Then come `state`, `delay`, `duration`, `pulses`, `alarm`, `tamperEvent`, `fault`, `fire` and `armed`. `notification` remains a plain `Param` laid out with `b.row`, because it is one row directly under the section's category and has no category of its own.

Some language details need care. `Captioned` must remain an aggregate, so that a member can be written as the family followed by its caption; aggregates with a public base are allowed since C++17, and the project already relies on concepts. Inside the template the base is dependent, so `prefix` has to be written as `this->prefix`. `purpose` needs an inner pair of braces for its `Numbered` part, with the caption after the lambda, and the lambda itself keeps its two `BitChoice` results unchanged.

A test should build the inspector and pin the direct children of the output category, by name, caption and order: eleven of them, ten family categories and "Out1Notif". It should also check that each of the four loop-dependent families has its categories for outputs 1 to 4, and that an edit on "Naznout2" still reaches its byte, which shows that the rules accept the captioned members. Such a test should hold both before and after the change, which is what a restructuring of this kind has to guarantee.

@@ -51,8 +51,17 @@
   return SetResult::ok();
 }
 
+// A family together with the caption of the category that heads its rows. The category is named by
+// the family's prefix, so that name is written once. It is still the family: rules take it as such.
+template <class Family>
+struct Captioned : Family {
+  QString categoryCaption;
+
+  Category category() const { return {this->prefix, categoryCaption}; }
+};
+
 // Every row and rule of the panel comes from these members, so a section and the rule for its
-// names share one description.
+// names share one description. The output families bring the caption of their category as well.
 struct Panel {
   Param address = deviceAddress();
   Numbered loopType = orvino::loopType(kLoopTypes, 0x00);
@@ -62,7 +71,9 @@
   Numbered arming = armingDelay();
   Numbered ready = readiness();
   Param reset = resetTime();
-  Numbered purpose{"Naznout", 1, 2, outputCaption(), [](int n) -> Encoding {
+  Captioned<Numbered> purpose{
+      {"Naznout", 1, 2, outputCaption(),
+                   [](int n) -> Encoding {
                      // Output 1 chooses between events and the siren, and output 2 between events
                      // and the lock. Each choice is bit 0 of its own byte, and the second item
                      // sets the bit.
@@ -74,17 +85,20 @@
                                                {QStringLiteral("Программируется на события"),
                                                 QStringLiteral("Электромагнитный замок или задвижка")},
                                                BitChoice::Store::SecondSets};
-                   }};
+                   }},
+      QStringLiteral("Назначение исполнительных выходов")};
   Param notification{"Out1Notif", "Вкл. вых.1 по сигналу общее оповещение", BitCheck{kNotification, 0}};
-  Numbered state = initialState();
-  Numbered delay = switchDelay();
-  Numbered duration = switchDuration(QStringLiteral("Включение до операции взятия/снятия"));
-  Numbered pulses = pause();
-  OutputLoops alarm = alarmActivation();
-  Numbered tamperEvent = tamperActivation();
-  OutputLoops fault = faultActivation();
-  OutputLoops fire = fireActivation();
-  OutputLoops armed = armedActivation();
+  Captioned<Numbered> state{initialState(), QStringLiteral("Начальное состояние исполнительных выходов")};
+  Captioned<Numbered> delay{switchDelay(), QStringLiteral("Задержка включения выхода (сек.)")};
+  Captioned<Numbered> duration{switchDuration(QStringLiteral("Включение до операции взятия/снятия")),
+                               QStringLiteral("Длительность включения выхода (сек.)")};
+  Captioned<Numbered> pulses{pause(), QStringLiteral("Длительность паузы при импульсном включении (сек.)")};
+  Captioned<OutputLoops> alarm{alarmActivation(), QStringLiteral("Активация выхода по событию тревога")};
+  Captioned<Numbered> tamperEvent{tamperActivation(), QStringLiteral("Активация выхода по событию тампер")};
+  Captioned<OutputLoops> fault{faultActivation(), QStringLiteral("Активация выхода по событию неисправность")};
+  Captioned<OutputLoops> fire{fireActivation(), QStringLiteral("Активация выхода по событию пожар")};
+  Captioned<OutputLoops> armed{armedActivation(),
+                               QStringLiteral("Активация выхода по событию \"шлейф под охраной\"")};
   Param sirenDuration{"Sirenasound", "Длительность звучания (сек.)",
                       NumberWithSpecial{0x7A, leadThenNumbers(QStringLiteral("Без выключения"), 255), 0}};
   // A stored 0 shows as 1. Values are taken through byteValue, without the strict form.
@@ -110,6 +124,17 @@
                          BitChoice::Store::SecondSets}};
 };
 
+// Lays a captioned family out under parent: its category, then the rows of all its numbers.
+void layOut(RowBuilder& b, ParameterRow* parent, const Captioned<Numbered>& family) {
+  familySection(b, parent, family.category(), family);
+}
+
+// The same for a family numbered by output and loop: under its category, one category for each of
+// the four outputs with that output's loop rows.
+void layOut(RowBuilder& b, ParameterRow* parent, const Captioned<OutputLoops>& family) {
+  outputLoopSection(b, parent, family.category(), family, {1, 2, 3, 4});
+}
+
 // Lays the loop rows out in one category: the Apollo check, the loop types, the per-loop families,
 // then the reset time.
 void loopSection(RowBuilder& b, const Panel& p) {
@@ -147,28 +172,18 @@
 }
 
 void outputSection(RowBuilder& b, const Panel& p) {
-  // The four outputs for which each loop-dependent activation family is laid out.
-  const std::vector<int> outputs = {1, 2, 3, 4};
   ParameterRow* c = b.category(nullptr, QStringLiteral("Parsl"), QStringLiteral("Параметры исполнительных выходов"));
-  familySection(b, c, {QStringLiteral("Naznout"), QStringLiteral("Назначение исполнительных выходов")}, p.purpose);
+  layOut(b, c, p.purpose);
   b.row(c, p.notification);
-  familySection(b, c, {QStringLiteral("Nachsost"), QStringLiteral("Начальное состояние исполнительных выходов")},
-                p.state);
-  familySection(b, c, {QStringLiteral("Zadvkl"), QStringLiteral("Задержка включения выхода (сек.)")}, p.delay);
-  familySection(b, c, {QStringLiteral("Dlitvkl"), QStringLiteral("Длительность включения выхода (сек.)")}, p.duration);
-  familySection(b, c, {QStringLiteral("Dlpause"), QStringLiteral("Длительность паузы при импульсном включении (сек.)")},
-                p.pulses);
-  outputLoopSection(b, c, {QStringLiteral("Acttrv"), QStringLiteral("Активация выхода по событию тревога")}, p.alarm,
-                    outputs);
-  familySection(b, c, {QStringLiteral("Acttamper"), QStringLiteral("Активация выхода по событию тампер")},
-                p.tamperEvent);
-  outputLoopSection(b, c, {QStringLiteral("Actneis"), QStringLiteral("Активация выхода по событию неисправность")},
-                    p.fault, outputs);
-  outputLoopSection(b, c, {QStringLiteral("Actposh"), QStringLiteral("Активация выхода по событию пожар")}, p.fire,
-                    outputs);
-  outputLoopSection(b, c,
-                    {QStringLiteral("Actohr"), QStringLiteral("Активация выхода по событию \"шлейф под охраной\"")},
-                    p.armed, outputs);
+  layOut(b, c, p.state);
+  layOut(b, c, p.delay);
+  layOut(b, c, p.duration);
+  layOut(b, c, p.pulses);
+  layOut(b, c, p.alarm);
+  layOut(b, c, p.tamperEvent);
+  layOut(b, c, p.fault);
+  layOut(b, c, p.fire);
+  layOut(b, c, p.armed);
 }
 
 void deviceSections(RowBuilder& b, const Panel& p) {
